The tests that cover every window can miss faults and say too little when they fail. The Enter test adds up the clicks of Return and keypad Enter, so a double click from one key hides silence from the other. Its button total does not say which window gained or lost a button. The ampersand test does not print the offending caption or where it stands, would pass with no captions collected, and its rule for a swallowed "&" has no cases of its own. Please check each key separately, pin that rule with known captions, and make failures name the place.

The Enter test walks over the push buttons of each window, enables the button with its parents, disconnects its `clicked` signal and then sends two keys: `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier. One `QSignalSpy` counts the clicks of both keys, and the test complains only when that count is not 2. The rule it guards is that either key presses the focused button once, and a sum of two keys is a weaker statement than that.

Take a button that clicks twice on Return and not at all on keypad Enter. Under the present lines `pressed.count()` is 2 and the button passes. With one count per key the result is 2 for Return and 0 for Enter, so the button is listed with both numbers. A healthy button gives 1 and 1, and it passes both before and after.

I put the per-key count into a small helper, `clicksBy`, which creates its own spy, focuses the button, sends one key and returns the number of clicks. The spy lives for just that key, so nothing carries over from one key to the next. The `disconnect` call stays in front of both calls and therefore cannot cut off a spy that is already listening.

The alternative is to make the key a data column and run the whole test once per key. That would build every window a second time to learn the same thing, and the message for a button would show just one of the two numbers. Two calls in the loop are cheaper and keep both counts side by side, which is what I want to read when a button behaves differently for the two keys.

The second weakness is the closing `QCOMPARE(buttons, 39)`. The number is useful, because it stops the loop from quietly finding fewer buttons than it should. When it fails, however, it reports a total and nothing else, and somebody has to work out which window changed. I keep the required total at 39 and collect a tally of class name and button count for each window, so the failure text shows the distribution.

I do not turn that tally into fixed expectations per window. The present lines establish only the sum, and I have no basis for asserting how the 39 buttons are divided. The tally is therefore purely diagnostic: the condition is still `buttons == 39`, and a reader compares the printed distribution with the window that was just worked on.

The ampersand test has a similar reporting problem. It compares the list `hidden` with an empty `QStringList`, and for lists of different length Qt's comparison probably reports the sizes rather than the strings. Even if the caption were printed, a caption alone does not say which window or control it belongs to. `mnemonicCaptions` throws that away, because it returns a plain `QStringList`.

So I let `mnemonicCaptions` return the text together with its place. The place comes from `nameIn`, which joins the window's class name with the object name of the widget or action. Not everything has an object name, so an unnamed object falls back to its own class name. For a tab the place names the `QTabWidget`, and the caption itself tells which tab is meant. The Enter test uses the same helper, so both tests name controls alike.

Suppose a button with the object name `okButton` in `OptionsDialog` had the caption "Save & Close". The present test fails with `hidden` holding just that caption. The new message reads "OptionsDialog.okButton: Save & Close". I print it with `qUtf8Printable`, because this test also runs in Japanese and the text should not depend on the locale's encoding.

There is also a vacuous pass. If the collection ever returned nothing, `hidden` would be empty and that check would succeed without having looked at a caption. The test already fetches the text of `newAction` from the main window, and actions are collected with `findChildren<QAction *>()`, so that text must be among the captions that were looked at. I record every inspected text in `checked` and require that it contains `newData`. This needs no invented minimum count.

The last gap is `hidesAnAmpersand` itself. Both language rows rest on its answer, yet a version that always returned false would leave the test green. It is a pure function from a string to a bool, so a data-driven test of its own is the simplest protection. A broken rule then fails directly instead of quietly weakening the test over all the windows.

The rows cover both answers. "&Open", "OUT&1" and "Read && Write" must count as fine, as must the caption with the full-width "＆", which is a different character. "Read & Write", "Read(&)" and "Read &" must be reported, and so must "Read & Write(&R)", where a proper key later in the caption does not rescue the first "&". The caption "&全消去" must be reported too, because the rule accepts only ASCII letters and digits as keys.

The tripled cases deserve their own rows, since they test how pairs are consumed. In "Read &&& Write" the first two characters form a visible "&" and the third stands before a space, so the expected answer is true. In "Read &&&Write" the third marks W, so the expected answer is false. A scan that did not step past the second character of a pair would get the first two wrong: it would see the second "&" as the start of another pair. I leave out captions with two separate keys, because which of them Qt honours is a different question from the one this rule answers.

No window needs to behave differently for any of this. The one expectation that goes beyond the present checks on the windows themselves is one click per key, and it follows from the rule that Enter presses the focused button, which Qt's own button handling probably treats alike for both keys. The Enter test still runs in English only, since the total of 39 is established there, and the language rows and mnemonic comparison of `ampersandsShow` keep their values.

@@ -64,21 +64,38 @@
     return out;
 }
 
+// How a failure names a widget or an action: its window's class and its own
+// object name, or its own class when it has no name.
+QString nameIn(const QWidget *window, const QObject *o) {
+    QString name = o->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(o->metaObject()->className());
+    return QStringLiteral("%1.%2").arg(QLatin1String(window->metaObject()->className()), name);
+}
+
+// A caption and the place where it stands.
+struct Caption {
+    QString where;
+    QString text;
+};
+
 // The captions of the widgets that read "&" as a mnemonic marker.
-QStringList mnemonicCaptions(QWidget *window) {
-    QStringList out;
+QList<Caption> mnemonicCaptions(QWidget *window) {
+    QList<Caption> out;
+    const auto add = [&](const QObject *o, const QString &text) {
+        out << Caption{nameIn(window, o), text};
+    };
     for (auto *b : own<QAbstractButton>(window))
-        out << b->text();
+        add(b, b->text());
     for (auto *g : own<QGroupBox>(window))
-        out << g->title();
+        add(g, g->title());
     for (auto *t : own<QTabWidget>(window))
         for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i);
+            add(t, t->tabText(i));
     for (auto *l : own<QLabel>(window))
-        if (l->buddy()) out << l->text();
+        if (l->buddy()) add(l, l->text());
     // Menu items, and the toolbar's buttons as its overflow menu lists them.
     for (auto *a : window->findChildren<QAction *>())
-        out << a->text();
+        add(a, a->text());
     return out;
 }
 
@@ -96,38 +113,73 @@
     return false;
 }
 
+// How often one stroke of the key clicks the button while it has the focus.
+int clicksBy(QPushButton *b, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    b->setFocus();
+    QTest::keyClick(b, key, modifiers);
+    return int(clicked.count());
+}
+
 } // namespace
 
 class EveryWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rule that ampersandsShow applies, on captions whose answer is known.
+    void hiddenAmpersandsAreFound_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("no ampersand") << "Open" << false;
+        QTest::newRow("letter") << "&Open" << false;
+        QTest::newRow("digit") << "OUT&1" << false;
+        QTest::newRow("doubled") << "Read && Write" << false;
+        QTest::newRow("doubled, then a key") << "Read && Write(&R)" << false;
+        QTest::newRow("tripled before a letter") << "Read &&&Write" << false;
+        QTest::newRow("full width") << "全消去＆新規作成(&N)" << false;
+        QTest::newRow("space") << "Read & Write" << true;
+        QTest::newRow("space, then a key") << "Read & Write(&R)" << true;
+        QTest::newRow("punctuation") << "Read(&)" << true;
+        QTest::newRow("at the end") << "Read &" << true;
+        QTest::newRow("tripled before a space") << "Read &&& Write" << true;
+        QTest::newRow("japanese letter") << "&全消去" << true;
+    }
+    void hiddenAmpersandsAreFound() {
+        QFETCH(QString, caption);
+        QTEST(hidesAnAmpersand(caption), "hides");
+    }
+
     // Whether or not the window is a dialog, whatever its default button.
     void enterPressesTheFocusedButton() {
         Windows ws(2);
-        QStringList silent;
+        QStringList wrong, tally;
         int buttons = 0;
         for (QWidget *window : ws.all()) {
             window->show();
-            for (QPushButton *b : own<QPushButton>(window)) {
+            const QList<QPushButton *> found = own<QPushButton>(window);
+            buttons += int(found.size());
+            tally << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(window->metaObject()->className()))
+                         .arg(found.size());
+            for (QPushButton *b : found) {
                 // When each button is usable is for its own window's tests.
                 for (QWidget *w = b; w; w = w->parentWidget())
                     w->setEnabled(true);
                 QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-                QSignalSpy pressed(b, &QAbstractButton::clicked);
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Return);
-                QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-                if (pressed.count() != 2)
-                    silent << QStringLiteral("%1.%2 %3")
-                                  .arg(QLatin1String(window->metaObject()->className()),
-                                       b->objectName())
-                                  .arg(pressed.count());
-                ++buttons;
+                const int byReturn = clicksBy(b, Qt::Key_Return);
+                const int byEnter = clicksBy(b, Qt::Key_Enter, Qt::KeypadModifier);
+                if (byReturn != 1 || byEnter != 1)
+                    wrong << QStringLiteral("%1: Return %2, Enter %3")
+                                 .arg(nameIn(window, b))
+                                 .arg(byReturn)
+                                 .arg(byEnter);
             }
             window->hide();
         }
-        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u", ")));
-        QCOMPARE(buttons, 39);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+        const QString counts =
+            QStringLiteral("%1 buttons: ").arg(buttons) + tally.join(u", ");
+        QVERIFY2(buttons == 39, qPrintable(counts));
     }
 
     void ampersandsShow_data() {
@@ -139,12 +191,18 @@
     void ampersandsShow() {
         QFETCH(int, language);
         Windows ws(language);
-        QStringList hidden;
-        for (QWidget *window : ws.all())
-            for (const QString &c : mnemonicCaptions(window))
-                if (hidesAnAmpersand(c)) hidden << c;
-        QCOMPARE(hidden, QStringList());
+        QStringList checked, hidden;
+        for (QWidget *window : ws.all()) {
+            for (const Caption &c : mnemonicCaptions(window)) {
+                checked << c.text;
+                if (hidesAnAmpersand(c.text))
+                    hidden << QStringLiteral("%1: %2").arg(c.where, c.text);
+            }
+        }
+        QVERIFY2(hidden.isEmpty(), qUtf8Printable(hidden.join(u"; ")));
         const QString newData = ws.main->findChild<QAction *>("newAction")->text();
+        // Had no caption been collected, none would have been found hidden.
+        QVERIFY(checked.contains(newData));
         QTEST(newData, "newData");
         QCOMPARE(QKeySequence::mnemonic(newData), QKeySequence(Qt::ALT | Qt::Key_N));
     }
